The end-to-end suites delete a passing test's folder, so nobody can look at the state file a passing test left or compare it with a failing one. The run's folder is also always made under the temporary directory. Let ZIRORI_E2E_KEEP choose which test folders stay (`failed`, as today, `all` or `none`), and let ZIRORI_E2E_FOLDER name another parent folder, made when missing. Report an unknown keep value on stderr and treat it as `failed`. A repeated test must not fail because its earlier folder was kept, and a test without a folder should not announce kept files.

`StateTest` gives a test its own folder and state file, and `TearDown` decides what happens to them. If `HasFailure()` is true, it prints where the files are and returns. Otherwise it calls `remove_all` on `folder_`. That rule is fixed in the code, so the only way to keep the files of a passing test is to make it fail on purpose or to change the fixture for a while.

This matters because the state file is often the best evidence of what a program did to the simulated printer. When one test fails and a similar one passes, the natural step is to compare their two `state.json` files, and today only one of them survives. The opposite wish also exists: someone who runs a suite that is expected to fail many times gets a folder under the temporary directory for each failing test, and nothing cleans them up.

The location is just as fixed. `Run` takes `std::filesystem::temp_directory_path()` as its base. One can redirect that through the system's own temporary directory variable, but this also moves the temporary files of the other programs in the same environment. A CI job that wants to collect the kept folders is better served by a setting that concerns these suites alone.

I make both choices environment variables. The fixture is already driven by the environment, since `SetUp` publishes the state file's path through `platform::SetEnvironmentValue`, and the platform library offers `EnvironmentValue` as the way to read ZIRORI_ settings. A command-line flag would need each test program's `main` to cooperate, and a member or virtual function on the fixture would need a change in its declaration and in the tests. Neither suits a choice that a person makes for one run.

`EnvironmentValue` returns an empty string both for an unset and for an empty variable, which fits here: an empty keep value means `failed`, and an empty folder value means the temporary directory. With neither variable set, the choice of which folders stay and where the run's folder is made is therefore the same as today.

A misspelt keep value needs a decision. If `al` silently meant `failed`, the person would only find out when the files are gone. Failing each test over it would bury the real results. I print one line on stderr that names the variable, the value and the three accepted words, and then continue as `failed`. The value is read in the constructor of `Run`, so the line appears when the run's folder is about to be made, before the first test that needs it does its work.

Since `TearDown` and the destructor of `Run` both need the answer, it belongs in `Run` beside `folder`. The static object moves out of `RunFolder` into a small accessor, `TheRun`, and `RunFolder` returns the same `folder` through it. It is still one object, made on first use and destroyed at the end of the process.

For the parent folder, a relative value needs care. The path of the state file goes to child processes, and a child started in another working directory would resolve a relative path differently. `BaseFolder` therefore makes the value absolute before anything is derived from it. It also creates missing parents, so that a CI job can name a fresh folder. An error there throws, as an unwritable parent already does in the `create_directory` loop, and the suite does not quietly fall back to a place nobody asked for.

Keeping the folders of passing tests exposes a problem in `SetUp`. It asserts that `create_directory` really made the folder, and fails with "exists already" when the name is taken. GoogleTest's `--gtest_repeat` runs the same test again in the same process, and so in the same run folder. Today this hurts only a test that failed in an earlier round, whose folder stays. With `all`, it would make the second round of each repeated test fail, which would make the option useless with repetition.

Take a test `Reads/0` in a suite `All/Line`. The loop over the name turns it into `All-Line-Reads-0`. If the first round's folder is kept, the present second round finds that name taken and stops at the assertion before the test body runs. With the new `MakeTestFolder`, the second round gets `All-Line-Reads-0-2` and a third gets `All-Line-Reads-0-3`. The same numbering serves two different tests whose names become equal once punctuation is replaced by `-`. I prefer a number to deleting the old folder, because the older files may be exactly the ones that somebody wants to see.

The assertion goes away with this, so the only way for the folder step to fail is an exception from the filesystem call. GoogleTest normally reports an exception in `SetUp` as a test failure and still calls `TearDown`, which then finds `folder_` empty. At present a failed `SetUp` of that kind prints "the files of this test are kept in" followed by nothing. I return early when `folder_` is empty, after the state variable is withdrawn. That drops the misleading message, and it also means that `none` never reaches `remove_all` with an empty path.

The remaining order in `TearDown` follows from the three values. A failed test prints its folder and keeps it, unless the value is `none`. After that, `all` returns without deleting, and what is left goes to `remove_all`. So a passing test under `failed` is deleted as before, a passing test under `all` stays, and a failed test under `none` is deleted without the message.

I do not print a line for each passing test that is kept, because a large suite would drown its own output. The destructor of `Run` prints the run's folder once instead, and only under `all` when `remove` did not take the folder away. The destructor already relies on `remove` failing for a folder that still has something in it, and `remove` returns false in that case, so the same call gives the answer. Failed tests still name their own folders one by one.

A test should pin down the outcomes from outside, by running a small test program as a child with the variables set. With `all`, a passing test's folder is still there afterwards, and two rounds leave two folders, the second ending in `-2`. With `none`, a failing test leaves nothing in the parent folder. With ZIRORI_E2E_FOLDER set to a missing relative path, the path is created and the state file's path that the child receives is absolute. An unknown keep value gives the stderr line and the behaviour of `failed`.

@@ -5,6 +5,11 @@
  * later inherit. SetUp does not create the state file, so reading it needs an earlier EditPort or
  * a program that wrote it. TearDown withdraws the variable and deletes the folder unless the test
  * failed.
+ *
+ * Two environment variables, read once when the run's folder is made, change that for a whole run:
+ *   ZIRORI_E2E_KEEP    the tests whose folders stay: "failed" (as when unset), "all" or "none"
+ *   ZIRORI_E2E_FOLDER  the folder that the run's folder is made in, itself made when it is missing,
+ *                      in place of the temporary directory
  */
 #include "e2e.h"
 
@@ -67,12 +72,41 @@
   return text;
 }
 
+constexpr char kKeepVariable[] = "ZIRORI_E2E_KEEP";
+constexpr char kFolderVariable[] = "ZIRORI_E2E_FOLDER";
+
+// The tests whose folders outlast the run.
+enum class Keep { kFailed, kAll, kNone };
+
+// An unknown word is reported and taken as "failed", so that a slip in the setting changes no
+// test's result.
+Keep ParseKeep(const std::string& value) {
+  if (value.empty() || value == "failed") return Keep::kFailed;
+  if (value == "all") return Keep::kAll;
+  if (value == "none") return Keep::kNone;
+  std::fprintf(stderr, "%s is \"%s\", not failed, all or none: taken as failed\n", kKeepVariable,
+               value.c_str());
+  return Keep::kFailed;
+}
+
+// The folder that the run's folder is made in. Errors throw: falling back to the temporary
+// directory would hide the files from whoever named another place.
+std::filesystem::path BaseFolder() {
+  const std::string wanted = platform::EnvironmentValue(kFolderVariable);
+  if (wanted.empty()) return std::filesystem::temp_directory_path();
+  // Absolute, because a child process that is given the state file's path may run in another
+  // working directory.
+  const auto base = std::filesystem::absolute(wanted);
+  std::filesystem::create_directories(base);
+  return base;
+}
+
 // The run's folder, made on first use and removed at the end of the run
-// when it is empty, that is when every test passed and removed its own.
+// when it is empty, that is when no test kept its own.
 struct Run {
-  Run() {
+  Run() : keep(ParseKeep(platform::EnvironmentValue(kKeepVariable))) {
     // create_directory reports a folder that exists already: this run made it.
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base = BaseFolder();
     // A name already taken gives false and another is tried; other errors, such as an unwritable
     // parent, throw and so end the loop.
     for (;;) {
@@ -85,18 +119,39 @@
   }
   ~Run() {
     std::error_code ignored;
-    // remove takes a folder only when it is empty, so the files a failed test kept make it fail;
+    // remove takes a folder only when it is empty, so the folders that tests kept make it fail;
     // the error is dropped because a destructor must not throw.
-    std::filesystem::remove(folder, ignored);
-  }
+    const bool removed = std::filesystem::remove(folder, ignored);
+    // A failed test names its own folder; those of passed tests are named here together, once.
+    if (!removed && keep == Keep::kAll) {
+      std::fprintf(stderr, "the files of this run are kept in %s\n", folder.c_str());
+    }
+  }
+  const Keep keep;
   std::string folder;
 };
 
+const Run& TheRun() {
+  static const Run run;
+  return run;
+}
+
+// Makes a test's folder inside the run's folder. The name is taken when an earlier test kept its
+// folder: the same test under --gtest_repeat, or one whose name differs only in punctuation. The
+// later folder then gets a number, "-2" onwards, and the earlier one is left as it is.
+std::filesystem::path MakeTestFolder(const std::string& name) {
+  const std::filesystem::path parent = TheRun().folder;
+  auto folder = parent / name;
+  for (int number = 2; !std::filesystem::create_directory(folder); ++number) {
+    folder = parent / (name + "-" + std::to_string(number));
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::string RunFolder() {
-  static const Run run;
-  return run.folder;
+  return TheRun().folder;
 }
 
 void StateTest::SetUp() {
@@ -107,10 +162,8 @@
     // becomes "All-Suite".
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
   }
-  const auto folder = std::filesystem::path(RunFolder()) / name;
-  // On failure SetUp returns here with folder_ still empty; TearDown then sees the failure and
-  // returns before remove_all.
-  ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder.string() << " exists already";
+  // An error throws and leaves folder_ empty, which TearDown checks before it keeps or deletes.
+  const auto folder = MakeTestFolder(name);
   folder_ = folder.string();
   state_ = (folder / "state.json").string();
   platform::SetEnvironmentValue(ZIRORI_SIM_STATE_VARIABLE, state_);
@@ -118,10 +171,14 @@
 
 void StateTest::TearDown() {
   platform::UnsetEnvironmentValue(ZIRORI_SIM_STATE_VARIABLE);
-  if (HasFailure()) {
+  // SetUp made no folder, so there is nothing to keep or to delete.
+  if (folder_.empty()) return;
+  const Keep keep = TheRun().keep;
+  if (HasFailure() && keep != Keep::kNone) {
     std::fprintf(stderr, "the files of this test are kept in %s\n", folder_.c_str());
     return;
   }
+  if (keep == Keep::kAll) return;
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
